The bookkeeping that ties each X display to its X11Connection is spread over the error handlers' helper, the constructor and the destructor. Each of them takes the registry lock by hand, and the search for a display's entry is written in two different ways. Anyone changing how connections are tracked has to find and match all these places. Bring the locking and the entry lookup together in the registry, so that the rest of the file only says what it wants done. Behaviour must stay as it is: error counting, loss marking, forwarding to earlier handlers and the order of closing.

ConnectionRegistry is a plain struct today: a mutex, a vector of entries and the two previous Xlib handlers. It has no operations of its own, so every piece of code that needs an entry reaches into the struct, takes the lock and works on the vector directly. That happens in four places: once in MarkConnection, once in the constructor, and twice in the destructor, before and after XCloseDisplay.

The lookup by display also exists in two forms. MarkConnection walks the vector with a range-for loop, skips entries whose display differs, and returns from inside the loop. The destructor defines a lambda called mine that compares the same field, passes it to std::find_if to clear the connection pointer, and later passes it to std::erase_if. Both forms ask the same question, but a reader has to work that out. A change to what an entry is or how it is matched has to be made in both.

The destructor suffers most. Its real content is a short sequence: stop the handlers from touching the object, close the display unless it is lost, then forget the display. Around that sequence sit a registry reference, a predicate, a nested scope whose only purpose is to release the lock before XCloseDisplay, and a second lock_guard. The nested scope matters, because an error that arrives during the close sends OnError back into the registry, and that call needs the same non-recursive mutex. Nothing next to the scope says so, and somebody tidying up could easily merge the two locked parts.

I therefore give the registry four operations: Add, Detach, Remove and MarkConnection. Each one takes the lock for its own duration and releases it on return. Detach and Remove are separate calls, so the lock cannot be held across XCloseDisplay without somebody going out of their way. The safe order then follows from the shape of the destructor and no longer depends on a pair of braces. A small Find, which expects the lock to be held already, does the search for Detach and MarkConnection.

A free helper that returns an entry would be the smaller step, but it leaves the question of who locks. An iterator or a pointer into the vector is only safe while the mutex is held, because another thread may add a connection and make the vector reallocate. Each caller would still have to lock first, and that is the part I want to remove. Keeping MarkConnection outside the struct while the other three operations move in would leave one function that still reaches into the lock and the entries, so it moves as well.

The previous handlers stay as ordinary members. They are not part of the display lookup, and OnError and OnIOError read them today without the lock. I keep it that way, because putting them behind the mutex would suggest a rule that does not exist. It also means that the forwarding branch in both handlers needs no change. For the same reason I leave the type a struct, with a comment that says which functions lock and that nothing outside touches the lock or the entries.

Suppose the registry holds two entries: D1 with a live connection whose fErrors is 0, and D2 with a null connection because it is being closed. When OnError runs for D1, the present loop matches the first entry, raises fErrors to 1 and returns true, so the handler answers 0. With the new lines, Find returns the same entry, the pointer is not null, fErrors becomes 1, and the handler answers 0 again.

For D2 the present loop skips D1, matches the second entry, sees the null pointer, marks nothing and still returns true, which silences the error. The new MarkConnection does the same, since it compares the iterator with entries.end() before it looks at the connection. For a third display D3 that is in no entry, the loop runs out and returns false. Find then returns entries.end(), and MarkConnection returns false as well. In both versions the handler goes on to the previous handler, or answers 0 when there is none.

Two details in the destructor need care. Detach dereferences the result of Find without a check, exactly as the present std::find_if call does. This rests on the constructor having registered every display that it opened, and the early return for a null fDisplay covers the failed open. Remove keeps std::erase_if and its match on the display, and does not erase the single iterator that Find returns. One erased iterator would be a slightly different rule from today's, and this work should not change what is removed.

Moving the code into the struct brings one small trap. The mutex member is called lock, and the local guards are called lock too. Inside a member function, a guard declared as lock and initialised from lock would refer to itself. I name the local guards guard, which avoids the clash without renaming the members. The lambdas that mark a connection stay inside OnError and OnIOError, because these are members of X11Connection and may touch the private fErrors and fLost. The registry itself needs no such access, so the class declaration needs no friend.

Nothing changes for users of the class. X11ScreenSource asks the connection for RootFrame, which does not use the registry, and the public interface keeps its names and meaning. The functions I add live in the unnamed namespace, so no other file can depend on them. The constructor still sets the exit handler before it registers the display, and the destructor still clears the pointer, closes the display unless it is lost, and then drops the entry.

A test that pins this down needs a running X server. With two X11Connection objects open, a bad request on one followed by a sync should raise its ErrorCount by 1 and leave the other at 0. After the first object is destroyed, an error on the second should still be counted. An error on a display opened directly with XOpenDisplay should reach the handler that was installed before ours. All of this holds for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -18,6 +18,48 @@
     std::vector<Entry> entries;
     XErrorHandler previousErrorHandler = nullptr;
     XIOErrorHandler previousIOErrorHandler = nullptr;
+
+    // Add, Detach, Remove and MarkConnection take `lock` themselves; nothing
+    // outside this struct locks it or walks `entries`.
+    void Add(Display* display, X11Connection* connection)
+    {
+        std::lock_guard guard(lock);
+        entries.push_back({ display, connection });
+    }
+
+    // Lets the object behind `display` go while its errors stay ours.
+    void Detach(Display* display)
+    {
+        std::lock_guard guard(lock);
+        Find(display)->connection = nullptr;
+    }
+
+    void Remove(Display* display)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(entries, [display](const Entry& entry) { return entry.display == display; });
+    }
+
+    // Applies `mark` to the connection behind `display` and answers true, or
+    // answers false when `display` is not one of ours.
+    template <typename Mark> bool MarkConnection(Display* display, Mark mark)
+    {
+        std::lock_guard guard(lock);
+        const auto entry = Find(display);
+        if (entry == entries.end())
+            return false;
+        if (entry->connection != nullptr)
+            mark(*entry->connection);
+        return true;
+    }
+
+    // Call with `lock` held. Answers entries.end() when `display` is not one
+    // of ours.
+    std::vector<Entry>::iterator Find(Display* display)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+            [display](const Entry& entry) { return entry.display == display; });
+    }
 };
 
 ConnectionRegistry& Registry()
@@ -30,27 +72,11 @@
 // Returning lets the thread that met the break carry on and stop cleanly.
 void KeepRunningAfterIOError(Display* /*display*/, void* /*userData*/) { }
 
-// Applies `mark` to the connection behind `display` and answers true, or
-// answers false when `display` is not one of ours.
-template <typename Mark> bool MarkConnection(Display* display, Mark mark)
-{
-    ConnectionRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    for (const ConnectionRegistry::Entry& entry : registry.entries) {
-        if (entry.display != display)
-            continue;
-        if (entry.connection != nullptr)
-            mark(*entry.connection);
-        return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int X11Connection::OnError(Display* display, XErrorEvent* error)
 {
-    if (MarkConnection(display, [](X11Connection& connection) { ++connection.fErrors; }))
+    if (Registry().MarkConnection(display, [](X11Connection& connection) { ++connection.fErrors; }))
         return 0;
     const XErrorHandler previous = Registry().previousErrorHandler;
     return previous != nullptr ? previous(display, error) : 0;
@@ -58,7 +84,8 @@
 
 int X11Connection::OnIOError(Display* display)
 {
-    if (MarkConnection(display, [](X11Connection& connection) { connection.fLost = true; }))
+    if (Registry().MarkConnection(
+            display, [](X11Connection& connection) { connection.fLost = true; }))
         return 0;
     const XIOErrorHandler previous = Registry().previousIOErrorHandler;
     return previous != nullptr ? previous(display) : 0;
@@ -78,27 +105,19 @@
     if (fDisplay == nullptr)
         return;
     XSetIOErrorExitHandler(fDisplay, KeepRunningAfterIOError, nullptr);
-    ConnectionRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    registry.entries.push_back({ fDisplay, this });
+    Registry().Add(fDisplay, this);
 }
 
 X11Connection::~X11Connection()
 {
     if (fDisplay == nullptr)
         return;
-    ConnectionRegistry& registry = Registry();
-    auto mine = [&](const ConnectionRegistry::Entry& entry) { return entry.display == fDisplay; };
-    {
-        std::lock_guard lock(registry.lock);
-        std::find_if(registry.entries.begin(), registry.entries.end(), mine)->connection = nullptr;
-    }
+    Registry().Detach(fDisplay);
     // A lost display stays locked by the thread that found the break, and
     // closing it would wait for that lock for ever; its memory is left.
     if (!IsLost())
         XCloseDisplay(fDisplay);
-    std::lock_guard lock(registry.lock);
-    std::erase_if(registry.entries, mine);
+    Registry().Remove(fDisplay);
 }
 
 BRect X11Connection::RootFrame() const
